A process entry read from a tool-help snapshot gives the parent as a bare process id. Once the parent has ended, the host can give that id to a different process, and the entry then names an unrelated process as the parent. A program that follows th32ParentProcessID can end up treating a stranger as the starter of a process. When the parent's id has demonstrably passed to a process that started later than the child, the entry should report 0. Parents that still run, and ended parents whose id is free, must keep their id.

CreateToolhelp32Snapshot copies the result of detail::LiveProcesses into the snapshot, and Fill later hands each record out. The entry gets its own id from r.pid and its parent from r.parent, with no check in between. The pid is safe, because the process table identifies a process by pid plus start time, and the live list contains only processes that match both. The parent field has no such partner: ProcessRecord stores it as a plain DWORD, written when the child was started.

That is the cause of the problem. A child can outlive its parent, and the host is then free to give the parent's pid to something else. Suppose a child has pid 4200, start 91500 and parent 4100. The process 4100 ends, and the host later gives 4100 to another process with start 98000. Under the present lines the child's entry says th32ParentProcessID is 4100, so a reader who looks up 4100 finds the newcomer and takes it for the parent. With the new lines the same entry says 0.

The record and the host together have everything needed to detect this. A parent always exists before its child, so its start time cannot be later than the child's. If the process that holds the parent's pid now has a later start time than the child, it cannot be the parent. In the example 98000 is greater than 91500, so the id is no longer the parent's. If 4100 is still the real parent with start 90000, the comparison fails and 4100 is reported as today.

The comparison has to be strictly greater. Start times are counted in clock ticks, so a parent that launches a child immediately can share a tick with it. With both starts at 91500, treating equality as reuse would erase a correct parent, which is worse than missing a very unlikely reuse within one tick. I therefore keep the id when the two values are equal.

There are two places to get the start time of the parent's pid. If the pid belongs to a process in the list just taken, I use that record's start, so the parent field agrees with the entries of the same snapshot even if that process ends a moment later. Otherwise I ask detail::HostProcessStart, because the parent may not be a panel process at all, and the pid may also have passed to an ordinary host process. Checking only the panel's records would miss that second kind of reuse.

When HostProcessStart returns nothing, no process has the pid, and I leave the id as it is. It still refers to the ended parent and cannot be confused with anybody else at that moment. Reporting 0 for every ended parent would be simpler to state, but it would change results that are not wrong and would discard information a caller may want. A zombie parent still has a start time, so it is compared like a running one and keeps its id. A recorded parent of 0 stays 0 without a lookup.

I do this work while the snapshot is made, and not in Fill. A snapshot should give the same answer each time it is walked, and Process32FirstW restarts the walk on the same data. If Fill asked the host on each call, the parent of one entry could change between two walks of one handle. The check at creation also happens as close as possible to the moment the list was read. A pid that is reused after that point is outside what a snapshot can describe.

Overwriting parent in the copied record would also work, but then a ProcessRecord would hold something other than what the table recorded. I prefer a small ListedProcess that pairs the untouched record with the parent id to report. Storing the parent's start time in the table would be the most exact identification, but it would change the record format and the code that writes it, which is more than this problem needs. The search through the list is linear for each process, which is acceptable for the small number of programs a panel probably runs.

Callers need no change. The stub runtime and the process tests take a snapshot, walk it with Process32FirstW and Process32NextW, and close it, and those calls keep their signatures. The lookup stays inside the existing try block, so a missing panel still ends in ERROR_NOT_READY. The one difference a caller can notice is a 0 in th32ParentProcessID where a reused id stood before.

A test does not have to force the host to reuse a pid. It can write a record for the test process itself, with its real start time and the pid of a child forked at least one tick later as its parent, and expect 0. Running this once with the child in the process table and once without covers both lookups. Two further cases should keep the recorded id: a normal child whose parent still runs, and a child whose recorded parent has ended and been reaped.

@@ -1,5 +1,8 @@
 // Tool-help snapshots of the panel's process table.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ce/library.h"
@@ -12,12 +15,47 @@
 namespace ce {
 namespace {
 
-// Holds the live records copied when the snapshot was made; next is the index of the record the
+// A live process as a snapshot lists it. parent is the id its entry reports: the one in the record,
+// or 0 when that id has passed to a later process.
+struct ListedProcess {
+  detail::ProcessRecord record;
+  DWORD parent = 0;
+};
+
+// Start time of the process that has this id; none when no process has it. The records of the
+// snapshot come first, so the answer agrees with the list; the host knows every other process.
+std::optional<std::uint64_t> StartOf(DWORD pid, const std::vector<detail::ProcessRecord>& records) {
+  auto found = std::find_if(records.begin(), records.end(),
+                            [pid](const detail::ProcessRecord& r) { return r.pid == pid; });
+  if (found != records.end()) return found->start;
+  return detail::HostProcessStart(static_cast<int>(pid));
+}
+
+// A record keeps its parent as a bare id, which the host may reuse once the parent has ended. No
+// parent starts after its child, so a later start time gives the new owner of the id away. Equal
+// times are left alone: a parent and its child can start within one clock tick.
+DWORD ReportedParent(const detail::ProcessRecord& child, const std::vector<detail::ProcessRecord>& records) {
+  if (child.parent == 0) return 0;
+  const auto start = StartOf(child.parent, records);
+  // An id that no process has now still means the ended parent.
+  if (!start) return child.parent;
+  return *start > child.start ? 0 : child.parent;
+}
+
+std::vector<ListedProcess> ListProcesses(const std::string& root) {
+  const auto records = detail::LiveProcesses(root);
+  std::vector<ListedProcess> listed;
+  listed.reserve(records.size());
+  for (const auto& record : records) listed.push_back({record, ReportedParent(record, records)});
+  return listed;
+}
+
+// Holds the live processes listed when the snapshot was made; next is the index of the process the
 // following Process32NextW returns.
 class Snapshot : public detail::KernelObject {
  public:
   const char* Kind() const override { return "snapshot"; }
-  std::vector<detail::ProcessRecord> processes;
+  std::vector<ListedProcess> processes;
   std::size_t next = 0;
 };
 
@@ -39,7 +77,8 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  const auto& r = snapshot->processes[snapshot->next++];
+  const auto& listed = snapshot->processes[snapshot->next++];
+  const auto& r = listed.record;
   DWORD size = entry->dwSize;
   *entry = PROCESSENTRY32W{};
   entry->dwSize = size;
@@ -47,7 +86,8 @@
   entry->th32ProcessID = r.pid;
   // Every entry reports one thread and a usage count of 1.
   entry->cntThreads = 1;
-  entry->th32ParentProcessID = r.parent;
+  // Settled when the snapshot was made, so every walk of it gives the same parent.
+  entry->th32ParentProcessID = listed.parent;
   // The name is cut to MAX_PATH - 1 characters to leave room for the terminating zero.
   std::wstring name = detail::ImageFileName(r.image).substr(0, MAX_PATH - 1);
   std::copy(name.begin(), name.end(), entry->szExeFile);
@@ -63,7 +103,7 @@
   // ERROR_NO_MORE_FILES.
   if (flags & TH32CS_SNAPPROCESS) {
     try {
-      snapshot->processes = detail::LiveProcesses(Panel::Current().Root());
+      snapshot->processes = ListProcesses(Panel::Current().Root());
     } catch (const PanelError&) {
       // When there is no current panel, the call fails with ERROR_NOT_READY.
       SetLastError(ERROR_NOT_READY);
